Two functions of the layer painter's content step, componentCall and paintDrawingLayer, carry several independent rules inline. These are the search for the latest appear, the beat rate, the conversion of "from" into box fractions, the drawing of an unrigged figure around its parts, and the fade of layers behind the page in a tinted film. Loops, fallbacks and arithmetic are mixed with the code that decides what happens next, so each rule is hard to check or change alone. Make each of these rules readable by itself and leave both functions as short sequences of steps. Component parameters and painted output must stay exactly as they are.

I start with what componentCall does for the components that play from their own appear. It makes sure that p is an object and then fills in dials one after another. For "_t" it walks film.actions inline, for "_beat" it works out a rate inline, and for "from" it evaluates an expression, inverts a transform and builds an array inline. The outline of the function is simply "set this dial, then that one", but that outline is buried under the details of each value.

paintDrawingLayer has the same problem. The rigged branch is a single call to drawDrawnFigure, while the other branch spells out an ordering rule, a loop over the parts and a fade-in formula for the face. After that comes a loop that rewrites opacity and width for a tinted film. The two branches sit at different levels of detail, and the reader has to get through all of it to learn that the function paints the content and then perhaps fades it.

The cause is that none of these rules has a boundary. The variables shown, rate, q, placed and k are each needed for one rule only, yet they are declared in the middle of longer bodies. The comments show the strain too. The one above the appear loop explains the search, the meaning of "_t" and the reliance on sorted actions all at once, although only the middle part concerns the dial being set.

I therefore give each rule a small function in the anonymous namespace. latestAppearStart returns a start time, beatRate returns a rate, and boxFractions returns the array for "from". paintPlainDrawing paints a drawing without a rig, and fadeOpsFrom applies the tint factors. The callers keep the decisions about whether a rule applies, and the helpers keep the knowledge of how it works. Nothing outside this source file needs a new declaration.

For the three dial helpers I choose to return values rather than pass p in to be modified. Json stores its members in a vector, and find returns a pointer into that vector, so a set that appends a key can invalidate a pointer obtained earlier. The present code is correct because from->text is read before p.set("from", ...) runs. With helpers that never see p as a mutable object, only the few lines in componentCall have to respect that order.

The "from" step deserves a closer look for this reason. The new call passes the result of boxFractions straight to p.set. The argument is fully evaluated before set starts, so both from->text and componentBox(l.component, p) are read while p is still unchanged. The result is a temporary, so the overload that takes over its value is chosen. That overload requires a value that is not part of p, and a freshly built array meets this requirement.

An alternative is a table of dial names with a handler for each. I reject it because the rules need different inputs: one needs a layer id and a time, another needs a different layer, and the third needs a box and a transform. A common handler signature would have to carry all of that and would hide which rule depends on what. Local lambdas would name the steps, but they would leave both bodies just as long.

For the appear search I take appears at 2 and 7 and a film time of 9. The present loop passes both, leaves shown at 7 and sets "_t" to 2. latestAppearStart returns 7 and the caller subtracts it from 9, so the result is again 2. At time 1 the loop stops at the first of those actions, or earlier, the start stays 0 and "_t" is 1 both before and after. The comparison a.start > t is kept, so an appear that starts exactly at t still counts.

For the beat rate there are two fallbacks to preserve. Today rate starts at 60 and changes only when the drawing is found and firstSpin returns something other than 0. In beatRate a missing drawing gives a spin of 0, and a spin of 0 gives 60, so both cases meet in one expression. A spin of -90 is returned with its sign, and the std::fabs around the product stays in the caller. At local time 2 the beat is therefore 180, as it is now.

For "from", a point whose local x is 50 in a box 200 wide gives 0.25 as the first number, before and after. If the expression fails, or the box has no positive width or height, the array stays empty and still replaces the text. I keep the condition in the same order, with evalPositionExpr first and the two box checks after it. The box is still computed from p at the same point, after the earlier dials are set.

In paintPlainDrawing the sequence is the part that must not move. Arms go behind the parts when the layer has both character and arms, then the parts are drawn, then the face and limbs. I move the comment about overlap to the top of the function because it describes the whole function. The layer's state comes from stateOf with the same context and index. At progress 0.8 the face still gets (0.8 - 0.6) / 0.4, which is half of alpha, and at progress 1 it gets all of it.

The fade is split on purpose. The test for fill mode 1 and negative depth stays in paintDrawingLayer, together with the remark that the step must run last, because both are about when it applies. fadeOpsFrom only knows that it starts at firstOp and runs to the end of the list. An opacity of 0.8 becomes 0.48 for a stroke, whose width also shrinks by the factor 0.8, and 0.4 for a fill. I pass the DrawList itself, so the helper takes exactly what the caller holds.

I leave the rule for the "role" dial where it is. It is one condition and one assignment beneath its own comment, so a function for it would only send the reader elsewhere. The decision about whether the named beat layer exists also stays in componentCall, since it determines whether "_beat" is set at all. The signatures of componentCall and paintDrawingLayer do not change, and the layer painter goes on calling paintDrawingLayer with the same arguments.

Tests should pin results rather than the new helpers, which are private to this source file. componentCall can be called directly, so the useful cases are times before, exactly at and after an appear, a beat layer with and without a spinning drawing, and a "from" that resolves, fails or meets an empty box. For drawings, a test should compare the op order of a character with arms, the opacity of the face partway through a draw-on, and the stroke and fill factors in a tinted film. It should also check that ops before firstOp stay untouched.

@@ -30,6 +30,17 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// The start of the layer's latest appear at or before t: appears at 2 and 7 give 7 at time 9.
+// Zero when there is none so far. The early break relies on actions sorted by start.
+double latestAppearStart(const World& film, const std::string& id, double t) {
+  double shown = 0;
+  for (const Action& a : film.actions) {
+    if (a.start > t) break;
+    if (a.verb == "appear" && a.target == id) shown = a.start;
+  }
+  return shown;
+}
+
 // Searches depth first: a part's own spin comes before its children's, and a child's before the
 // next sibling's. Zero means that nothing in the tree spins.
 double firstSpin(const std::vector<DPart>& parts) {
@@ -39,6 +50,55 @@
     if (below != 0) return below;
   }
   return 0;
+}
+
+// Degrees per second of a layer's beat: its drawing's first spin, or 60 if nothing spins.
+double beatRate(const World& film, const Layer& l) {
+  const auto d = film.drawings.find(l.draw);
+  const double spin = d == film.drawings.end() ? 0 : firstSpin(d->second.parts);
+  return spin != 0 ? spin : 60;
+}
+
+// The point of a position expression as fractions of a component's box: the point goes back
+// through the layer transform and is divided by the box, so local x 50 in a box 200 wide becomes
+// 0.25. Empty for a failed expression or a box without area.
+Json boxFractions(const World& film, const std::string& expr, double t, const V2& box, const Affine& transform) {
+  Json placed = Json::array();
+  V2 q;
+  if (evalPositionExpr(film, expr, t, q) && box.x > 0 && box.y > 0) {
+    const V2 local = transform.inverse().apply(q);
+    placed.items.push_back(Json(local.x / box.x));
+    placed.items.push_back(Json(local.y / box.y));
+  }
+  return placed;
+}
+
+// A drawing without a rig. The figure is drawn in two calls, one before the parts and one after
+// them, so the order of these three steps decides what overlaps what.
+void paintPlainDrawing(const LayerPaintInputs& in, int i, const Drawing& d, const Affine& m,
+                       const std::string& role, double alpha, double progress) {
+  const Layer& l = in.world.layers[std::size_t(i)];
+  const LayerState& s = stateOf(in.context, i);
+  if (l.character && l.arms) drawSimpleFigure(in.context, i, d, m, role, s, alpha, in.t, true, true);
+  for (const DPart& part : d.parts) drawParts(in.context, part, m, role, s, alpha, progress, i, l.roles, in.t);
+  if (!l.character) return;
+  // The face and limbs come in over the last 40 % of a draw-on.
+  const double k = progress == 1.0 ? 1.0 : std::clamp((progress - 0.6) / 0.4, 0.0, 1.0);
+  drawSimpleFigure(in.context, i, d, m, role, s, alpha * k, in.t, false, false);
+}
+
+// Fades every op from firstOp to the list's end. The factors multiply: opacity 0.8 becomes 0.48
+// for a stroke and 0.4 for a fill.
+void fadeOpsFrom(DrawList& list, std::size_t firstOp) {
+  for (std::size_t k = firstOp; k < list.ops.size(); ++k) {
+    DrawOp& op = list.ops[k];
+    if (op.stroke) {
+      op.opacity *= 0.6;
+      op.width *= 0.8;
+    } else {
+      op.opacity *= 0.5;
+    }
+  }
 }
 
 }  // namespace
@@ -63,14 +123,8 @@
   Json& p = call.params;
   if (!p.isObject()) p = Json::object();
 
-  // The latest appear at or before t wins: appears at 2 and 7 give a "_t" of 2 at time 9. With
-  // none so far, "_t" is the film time itself. The early break relies on actions sorted by start.
-  double shown = 0;
-  for (const Action& a : film.actions) {
-    if (a.start > t) break;
-    if (a.verb == "appear" && a.target == l.id) shown = a.start;
-  }
-  p.set("_t", Json(t - shown));
+  // Time since the layer's latest appear; the film time itself while it has none.
+  p.set("_t", Json(t - latestAppearStart(film, l.id, t)));
 
   // The film reader fills a missing "role" dial with "": that is no role either.
   if (const Json* role = p.find("role"); !l.role.empty() && (!role || (role->isString() && role->text.empty())))
@@ -82,30 +136,14 @@
   if (const Json* beat = p.find("beat"); beat && beat->isString() && !beat->text.empty()) {
     const auto other = film.layerIndex.find(beat->text);
     if (other != film.layerIndex.end()) {
-      double rate = 60;
-      const Layer& ol = film.layers[std::size_t(other->second)];
-      const auto d = film.drawings.find(ol.draw);
-      if (d != film.drawings.end()) {
-        const double spin = firstSpin(d->second.parts);
-        if (spin != 0) rate = spin;
-      }
+      const double rate = beatRate(film, film.layers[std::size_t(other->second)]);
       p.set("_beat", Json(std::fabs(layerLocalTime(film, other->second, t) * rate)));
     }
   }
 
-  // Turns the position expression into fractions of the component's box: the point goes back
-  // through the layer transform and is divided by the box, so local x 50 in a box 200 wide becomes
-  // 0.25. A failed expression or a box without area leaves an empty array in place of the text.
+  // The box fractions, or an empty array, take the place of the expression's text.
   if (const Json* from = p.find("from"); from && from->isString()) {
-    const V2 box = componentBox(l.component, p);
-    V2 q;
-    Json placed = Json::array();
-    if (evalPositionExpr(film, from->text, t, q) && box.x > 0 && box.y > 0) {
-      const V2 local = transform.inverse().apply(q);
-      placed.items.push_back(Json(local.x / box.x));
-      placed.items.push_back(Json(local.y / box.y));
-    }
-    p.set("from", placed);
+    p.set("from", boxFractions(film, from->text, t, componentBox(l.component, p), transform));
   }
   return call;
 }
@@ -123,29 +161,12 @@
   if (!d.rig.empty()) {
     drawDrawnFigure(context, i, d, m, role, s, alpha, progress, in.t);
   } else {
-    // The figure is drawn in two calls, one before the parts and one after them, so the order of
-    // these three steps decides what overlaps what.
-    if (l.character && l.arms) drawSimpleFigure(context, i, d, m, role, s, alpha, in.t, true, true);
-    for (const DPart& part : d.parts) drawParts(context, part, m, role, s, alpha, progress, i, l.roles, in.t);
-    if (l.character) {
-      // The face and limbs come in over the last 40 % of a draw-on.
-      const double k = progress == 1.0 ? 1.0 : std::clamp((progress - 0.6) / 0.4, 0.0, 1.0);
-      drawSimpleFigure(context, i, d, m, role, s, alpha * k, in.t, false, false);
-    }
+    paintPlainDrawing(in, i, d, m, role, alpha, progress);
   }
   // Layers behind the page sit back in a tinted film.
   if (in.kit.fillMode == 1 && l.depth < 0) {
-    // Must run last, since it takes every op from firstOp to the list's end as this layer's. The
-    // factors multiply: opacity 0.8 becomes 0.48 for a stroke and 0.4 for a fill.
-    for (std::size_t k = firstOp; k < in.list.ops.size(); ++k) {
-      DrawOp& op = in.list.ops[k];
-      if (op.stroke) {
-        op.opacity *= 0.6;
-        op.width *= 0.8;
-      } else {
-        op.opacity *= 0.5;
-      }
-    }
+    // Must run last, since it takes every op from firstOp to the list's end as this layer's.
+    fadeOpsFrom(in.list, firstOp);
   }
 }
 
